When a plain one-line text is too long for its status bar pane, it is simply cut at the pane's edge. Nothing tells the user that the end is missing, and there is no way to read the rest. This matters most for the message line, where the end of a text is often the useful part. Such a text should end in an ellipsis, and resting the mouse on the pane should show it in full, staying current if the text changes meanwhile. Pane widths and the text that `PaneText` returns must stay as they are.

The text panes are plain `QLabel` objects, and their widths do not follow later texts. `MakeLabel` fixes a label's width to the size hint of its initial text. The message label has the `Ignored` horizontal policy, so that a long message does not widen the bar. Both choices are sensible for a status bar, but a longer text then has nowhere to go. `QLabel` draws what fits and clips the rest, without any sign that something is missing.

The comment beside the size policy even states that a long message is cut off, so the clipping itself is deliberate. What is missing is the feedback. A user who reads half a message cannot tell whether it is the whole one, and hovering over the pane does not help, because nothing here gives the labels a tooltip.

Widening the panes is the obvious alternative, but I do not want it. The side panes' widths go into the width that is shared out among the message panes on several monitors, so a label that grew with its text would make the message panes wrong until the next fit. It would also make the bar jump whenever a counter gains a digit. The widths therefore stay, and only the drawing and the tooltip change.

Another option is to put the shortened string into the label with `setText`. That breaks `PaneText`, which returns `label->text()`, and the application's tests compare that result with the full status text. I would then need to keep the full string somewhere else and shorten it again on every resize. It is simpler to leave the full string in the label and shorten it at paint time, when the current width is known anyway.

So I add a small `QLabel` subclass, `PaneLabel`, local to this source file, and use it for the message pane and for the labels from `MakeLabel`. It overrides `paintEvent` and `event` and nothing else, so size hints, frame style and `text()` behave as before. It needs no `Q_OBJECT`, because `SetText` and `PaneText` cast to `QLabel`, and that cast still succeeds for a subclass.

The decision about what to draw sits in one function, `ShownText`, so that painting and the tooltip cannot disagree. It returns the label's text unchanged when it fits, and otherwise the result of `QFontMetrics::elidedText` with `Qt::ElideRight`. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits looks exactly as it does today. Only a shortened text takes the new path, which draws the frame and then the string through the style, with the label's own alignment and palette.

The available width has to match the area that `QLabel` uses. `contentsRect` already excludes the frame and the contents margins, but a framed label with no explicit indent also leaves half the width of an "x" beside the frame. `TextRect` subtracts that for the sunken labels and leaves the frameless message label alone. Without it, a shortened text would start slightly further left than a complete one, and the pane would twitch as texts alternate.

Take a message pane 1604 pixels wide. Its contents margins are 2 on each side, so 1600 pixels remain for text. A message that measures 1700 pixels today loses its last 100 pixels with no trace. With the new code, `ShownText` returns a prefix plus an ellipsis that together fit into 1600 pixels, and hovering shows all of it. A message that measures 900 pixels is returned unchanged, is painted by `QLabel` and gets no tooltip.

Trailing blanks need care. A text such as "   0/0  " is padded, and a label sized from its hint may not have room for the blanks at the end, because text layout can leave trailing spaces out of the measured width. Measuring the padded string would then put an ellipsis on a counter that is perfectly readable. `ShownText` therefore strips trailing blanks before it measures, and returns the original string if the remainder fits. If "   0/0  " becomes "   1234/5678  " and the digits do not fit, the pane now shows the beginning and an ellipsis instead of a number with its last digits silently missing, which could be mistaken for a different number.

Two kinds of text stay with `QLabel`. It interprets markup by default, so shortening a string that `Qt::mightBeRichText` recognises could cut through a tag or show the tags literally. A text with a line break has no single width to compare with the pane. `ShownText` returns both unchanged, which keeps their present drawing. Status texts are probably plain single lines in practice, so the common case is served.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` with each text. Whether a text fits depends on the width, which changes with the window, so a stored tooltip could appear for a text that is fully readable. Asking `ShownText` when the event arrives always gives the current answer. If the text is complete, the event goes on to `QLabel::event` as it does now.

The tooltip wraps the text in a `qt` tag, so that a very long message breaks into several lines instead of running across the whole screen. That makes it rich text, so the message has to go through `toHtmlEscaped` first. A message containing "T1 & T2 <3 mm" then appears literally, and no part of it is taken for markup.

A tooltip that is already open would go stale when `SetText` replaces the text beneath it, which is likely while progress messages arrive. `SetText` therefore calls `RefreshToolTip` after `repaint`. If a tooltip is visible and the mouse is over this label, it gets the new text when that is shortened too, and is hidden when the new text fits. The `underMouse` check matters because `SetText` writes the same text to the pane in every group, and only the one under the mouse may touch the tooltip.

A test should give a narrow message pane a long text and check that `PaneText(0)` still returns all of it. It should then send the widget from `Pane(0)` a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the message. A short text must leave the same event without a tooltip, and so must the padded "   0/0  " in the store activity pane, which guards the handling of trailing blanks. The existing width expectations should hold unchanged, since nothing here alters a size hint or a fixed width.

@@ -3,19 +3,91 @@
  * showing the same thing. Create builds the groups into one flat list, panes_, where the same pane
  * of the next monitor lies kPanesPerMonitor further on; SetText and FitToWidth rely on that
  * stride. Before Create the list is empty, and the lookups return null, -1 or an empty text.
+ * A text too long for its pane is drawn with an ellipsis and shown in full as a tooltip; the label
+ * itself always holds the whole text.
  */
 #include "ws/frame/CMultiStatusBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ws {
 namespace {
 
+// Where a label draws its text: the contents, less the half "x" that QLabel leaves beside a frame.
+QRect TextRect(const QLabel& label) {
+    QRect rect = label.contentsRect();
+    if (label.frameWidth() > 0)
+        rect.setLeft(rect.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+}
+
+// The label's text as it is drawn: unchanged if it fits, else its beginning and an ellipsis.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    // Markup and several lines cannot be shortened by width; QLabel draws them as they are.
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n'))) return text;
+    // Trailing blanks, as in the store activity, are no loss and need not fit.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString visible = text.left(length);
+    const QString elided = label.fontMetrics().elidedText(visible, Qt::ElideRight, TextRect(label).width());
+    return elided == visible ? text : elided;
+}
+
+// Shows the label's whole text as a tooltip. As rich text it wraps, so it has to be escaped.
+void ShowFullText(QLabel& label, const QPoint& globalPos) {
+    const QString tip = QLatin1String("<qt>") + label.text().toHtmlEscaped() + QLatin1String("</qt>");
+    QToolTip::showText(globalPos, tip, &label);
+}
+
+// Brings a tooltip that is open over the label up to date after a change of text.
+void RefreshToolTip(QLabel& label) {
+    if (!QToolTip::isVisible() || !label.underMouse()) return;
+    if (ShownText(label) != label.text())
+        ShowFullText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// A label that marks a text too long for it with an ellipsis and offers the whole as a tooltip.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on demand, because the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && ShownText(*this) != text()) {
+            ShowFullText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 // A pane's label: sunken, one line, as wide as its initial text.
 QLabel* MakeLabel(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new PaneLabel(QString::fromUtf8(text), parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
     label->setFixedWidth(label->sizeHint().width());
@@ -51,10 +123,10 @@
     // kPanesPerMonitor and their order that of kPaneIds, or lookups hit the wrong pane. The second
     // monitor's progress is pane 6.
     for (int g = 0; g < monitorCount; ++g) {
-        auto* message = new QLabel(container_);
+        auto* message = new PaneLabel(container_);
         message->setContentsMargins(2, 0, 2, 0);
         message->setMinimumWidth(kMinMessagePaneWidth);
-        // Ignored, so that a long message is cut off rather than widening the bar.
+        // Ignored, so that a long message is shortened rather than widening the bar.
         message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(message, 1);
         panes_.push_back(message);
@@ -83,6 +155,8 @@
             // Painted at once, because the caller may be busy and not return to the event loop for
             // a while.
             label->repaint();
+            // Only the pane under the mouse can have a tooltip open.
+            RefreshToolTip(*label);
         }
     }
 }
@@ -98,6 +172,7 @@
 QString CMultiStatusBar::PaneText(int index) const {
     if (index < 0 || index >= PaneCount()) return {};
     auto* label = qobject_cast<QLabel*>(panes_[static_cast<std::size_t>(index)]);
+    // The whole text, even where the pane has room for its beginning only.
     return label ? label->text() : QString();
 }
 
